When a marker's bundle name has to come from its bundle address, the name is wrong if that address carries more than a plain path. A query such as "?v=3" ends up in the name, a slash inside the query makes the name come from the query, and an escaped space stays "%20". The name is both the model asset looked up in the bundle and the cache folder's name, so it should be the bundle file's real name, in readable form, when the path ends in a bundle file for the running platform. Results for other addresses should stay as they are.

The last fallback for BundleFileName runs when the name is still empty after FolderName has been tried. It passes GetAssetURL to LastPathSegment, which takes everything behind the last slash of the whole text, and then RemoveAll removes the platform suffix wherever it occurs. Both steps treat the address as a plain file path. That is right for bundles/cat_Android.lmb, but an address can also have a query, a fragment and percent escapes, and none of these is handled.

Take bundles/My%20Cat_Android.lmb?v=3 on the Android branch. The last segment is My%20Cat_Android.lmb?v=3, and removing _Android.lmb joins what stands on either side of it, so the name becomes My%20Cat?v=3. The bundle file is really called My Cat. With the new lines the query is cut first, the escape is decoded to a space, the suffix is removed, and the name is My Cat.

The second example is worse. For bundles/cat_Android.lmb?key=a/b, the last slash is inside the query, so LastPathSegment returns b. RemoveAll finds no suffix in it and the marker is named b. Cutting at the first question mark or hash sign before looking for the slash gives cat_Android.lmb and then cat. The order matters here, because cutting after the search would already have lost the file name.

This matters because BundleFileName serves two purposes: it names the model asset inside the bundle and also the cache folder. A wrong name probably means that the asset is not found. If the query holds a value that changes from one answer to the next, the same bundle probably also gets a new cache folder each time. Sending a proper name in the answer avoids the fallback, but the fallback exists precisely for answers without one.

I considered cutting the query inside LastPathSegment for every address. That would be shorter, but it would harm addresses that name the file in the query. For bundles/download?file=cat_Android.lmb the present result is download?file=cat. This is not a good name, but it differs from one bundle to another. Always cutting would turn it into download for every such marker, and different bundles would then share one folder name.

So the new reading applies only where the path itself shows that it names a bundle. BundleNameFromAddress takes the last segment of the path, decodes it and removes the suffix. It uses the result only if that removal changed the segment and left something behind. Otherwise it evaluates the same expression as today on the whole address. An address without the platform's suffix in its path therefore keeps its current name, and so does an empty address, which still gives an empty name.

The check for a non-empty result covers a segment that is only the suffix. For bundles/_Android.lmb?v=1 the new reading would give an empty string, while the present lines give ?v=1. Neither is a real name, but replacing a non-empty name with an empty one would not help, so that address keeps today's result. A plain address such as bundles/cat_Android.lmb gives cat either way, since there is nothing to cut or decode.

Decoding happens after the path has been split and before the suffix is removed. Splitting first means that an escaped question mark or hash sign belongs to the file name, as it should: who%3F_Android.lmb becomes who?. Decoding before the suffix is removed means that cat%5FAndroid.lmb is recognised as well, because %5F is an underscore. The decoder makes one pass over the input, so %2520 becomes %20 and is not decoded a second time.

Not every escape should be decoded, because the result must still be one folder name. Escaped slashes, backslashes and control characters stay written out, and so do escaped dots, since a name consisting of dots alone has a special meaning as a folder. As a consequence, cat_Android%2Elmb is not recognised as a bundle file and falls back to the present result. I accept that, because a dot needs no escaping in a path and address encoders normally leave it alone.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so 50%_Android.lmb gives 50%, which is also the present result. The bounds test needs two more characters after the percent sign, which holds for an escape at the very end of the segment and fails for a cut-off one. Hexadecimal digits are accepted in both cases. A plus sign stays a plus sign, because it stands for a space only in form-encoded queries and not in a path.

Escapes above 7F are bytes of UTF-8 text, so caf%C3%A9 decodes to café. A lone %FF, however, produces text that is not valid UTF-8. The marker record is stored, and the JSON writer replaces invalid bytes, so a stored name could differ from the one used for the folder. For that reason DecodeEscapes checks its result and returns the segment undecoded if the check fails. The suffix is still removed in that case, and so is the query.

For the UTF-8 check I rely on the JSON library that the record is already built on. Its dump throws a type_error for a string that is not valid UTF-8, and IsUtf8 turns that into false. A validator written by hand would have to get overlong forms and surrogates right, which is a lot of detail for one name. The exception costs something only for a broken address, and it is caught on the spot, so such an address does not abort the record.

One effect is noticeable outside. A marker whose address path names a bundle of the running platform, and whose derived name held a decodable escape or a query until now, gets a different name, and a cache folder already filled under the old name will probably not be found again, so the bundle would be downloaded once more. I think that is the right price, because the old name did not match the file. GetAssetURL itself is only read here, so the download address keeps its query and its escapes.

Tests should pin the two examples above, a fragment in place of the query, and an address with neither. They should also cover the download?file= form, an escaped slash that stays %2F, a malformed escape, and %FF next to a valid two-byte sequence. Each is worth running with the iOS suffix too, because an Android file name read on iOS has to keep its present result. A record that arrives with its own bundle name should not be affected, since the fallback only runs when BundleFileName is empty.

@@ -3,9 +3,13 @@
  * dictionary. Plain fields are read through ObjectParser, while the nested parts (camera feed,
  * transform, playlists, buttons) parse themselves from the dictionaries they are given. Playlists
  * and buttons enter their lists through callbacks run by their constructors. The bundle name is
- * settled last, because its final fallback needs the platform's address.
+ * settled last, because its final fallback needs the platform's address. That fallback reads the
+ * address as a URL: the query and the fragment are no part of the name, and escapes are decoded.
  */
 #include "data/MarkerData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/ObjectParser.h"
 #include "platform/engine/Application.h"
@@ -15,10 +19,68 @@
 namespace lumora {
 namespace {
 
+// Cuts the address at its first '?' or '#'. This has to come before the search for the last slash,
+// because a query may hold slashes of its own.
+std::string WithoutQueryAndFragment(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // Gives the whole text when there is no slash, and an empty string when the address ends in one.
 std::string LastPathSegment(const std::string& address) {
     const auto slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// Gives the value of a hexadecimal digit of either case, and -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The decoded text has to remain one folder name, so escaped separators, dots and control
+// characters are left written out.
+bool StaysEscaped(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '.';
+}
+
+// The JSON library refuses to write a string that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(JsonValue(text).dump());
+        return true;
+    } catch (const JsonValue::type_error&) {
+        return false;
+    }
+}
+
+// Decodes the percent escapes of one path segment in a single pass: "My%20Cat" gives "My Cat", and
+// "%2520" gives "%20". A '%' without two hexadecimal digits behind it is copied as it is. When the
+// result is not valid UTF-8, the segment is returned undecoded, because the stored record could
+// not hold such a name unchanged.
+std::string DecodeEscapes(const std::string& segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && at + 2 < segment.size()) {
+            const int high = HexDigitValue(segment[at + 1]);
+            const int low = HexDigitValue(segment[at + 2]);
+            if (high >= 0 && low >= 0 && !StaysEscaped(high * 16 + low)) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(segment[at]);
+    }
+    return IsUtf8(out) ? out : segment;
 }
 
 // Copies the stretches between matches: removing "_x" from "a_x_b_x" appends "a", then "_b", and
@@ -38,6 +100,18 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// Names the bundle after the file at the end of the address's path, without the platform suffix.
+std::string BundleNameFromAddress(const std::string& address, const std::string& suffix) {
+    const std::string segment = DecodeEscapes(LastPathSegment(WithoutQueryAndFragment(address)));
+    const std::string name = RemoveAll(segment, suffix);
+    if (!name.empty() && name != segment) {
+        return name;
+    }
+    // The path does not name a bundle of this platform. The query may be all that tells two such
+    // addresses apart ("download?file=cat"), so here the address is used with everything in it.
+    return RemoveAll(LastPathSegment(address), suffix);
 }
 
 } // namespace
@@ -147,10 +221,11 @@
         BundleFileName = FolderName;
     }
     if (BundleFileName.empty()) {
-        // On the Android branch a last segment made of "cat" and the platform suffix gives "cat".
-        // A segment without this platform's suffix is kept whole, and an empty address leaves the
-        // name empty.
-        BundleFileName = RemoveAll(LastPathSegment(GetAssetURL), PlatformBundleSuffix());
+        // On the Android branch a last segment made of "cat" and the platform suffix gives "cat",
+        // also when a query or a fragment follows it. A segment without this platform's suffix is
+        // kept whole, and an empty address leaves the name empty. GetAssetURL itself keeps its
+        // query and escapes, which the download needs.
+        BundleFileName = BundleNameFromAddress(GetAssetURL, PlatformBundleSuffix());
     }
 }
 
